FLD_LAGRANGE_WEIGHTS can leave weight on an absent node or send it to the wrong side of an element. When corner 1 has node id 0, its weight stays in its own slot, so the weights of the nodes that exist no longer sum to one. An absent interior node of a bar has the same effect. On a brick, an absent corner 5 gives its weight to the opposite face, and a face without corners is folded onto a single corner. As long as an element keeps at least one corner, we want that weight to go to sensible present nodes.

The corner folding walks the first 2^d lattice points in order and remembers the last present corner in `current`. An absent corner adds its `omega` to `omega[current]` and is then zeroed. This suits an element whose trailing corners are collapsed, such as a quad without corner 4, where `omega[3]` goes to `omega[2]`. The walk only ever looks backwards, though, and it does not know that a brick has two faces.

The first consequence is at corner 1. `current` starts at 0, so an absent corner 0 meets the test `c != current` with both sides equal, and nothing happens. Its weight stays in `omega[0]`, and the copy into `weightsOut` hands it to the node slot at that position. Take a four-node quad with ids 0, 12, 13, 14 at its centre, where each shape function is 0.25. The present lines give 0.25 to all four slots, so the three real nodes carry 0.75 in total. I want 0, 0.5, 0.25, 0.25.

The second consequence is on bricks. If corner 5 is absent and corners 1 to 4 are present, `current` is still 3 when the loop reaches index 4, so the weight of corner 5 goes to corner 4 on the opposite face. For an eight-node brick at its centre, each corner has 0.125, and corner 4 ends with 0.25. A value from the far side of the element is then counted twice, while corner 6, next to the gap, gets nothing extra. With the new rule corner 6 has 0.25 and corner 4 keeps 0.125. If all of corners 5 to 8 are absent, the present loop puts all four weights on the last present corner of the first face, which skews the result towards it.

The third gap is in the step before the corners. `LBC_GRID_MISSING` is declared to list no points for a dimension below 2, so `listed` is 0 for a bar and the blending loop never runs. A three-node bar whose middle node has id 0 therefore keeps the full middle weight on that absent node. At `xi` 0.5 the result is probably 0, 0, 1 in the usual order with both ends first, so neither real node contributes. The expected result there is 0.5, 0.5, 0.

For the corners I compute an owner per corner first and move the weights afterwards. Within a face, a corner belongs to itself when present, otherwise to the nearest present corner before it, and otherwise to the first present corner after it. A forward pass followed by a backward pass expresses this directly. A face is four corners, or all of them when the element has fewer, so bars and quads use the same code as a single group.

I considered wrapping around instead, so that an absent corner 1 would go to corner 4. That is only a neighbour if the corners are numbered around the face. Corner 2 shares an edge with corner 1 both in that numbering and in a row-by-row numbering, so looking forward is the safer choice. Starting `current` at the first present corner would be a smaller change, but it would cure only the first case and leave bricks folding across faces.

A face with no present corner takes the owners of the opposite face at the same place, which is `c + 4` or `c - 4`. With corners 5 to 8 absent, corner 5 then adds to corner 1, corner 6 to corner 2, and so on, so the flattened brick behaves like the face that remains. This only applies when the element has two faces. For a bar or quad the index wraps back to the corner itself.

If no corner is present at all, there is no good target. The present loop gathers everything in `omega[0]` in that case, and I keep that by letting the unresolved owner fall to index 0. The move cannot chain, because an owner is either a present corner, which owns itself, or index 0 in this last case, which also owns itself. The order in which corners are visited does not matter for correctness.

For bars I append the interior points to `list` myself, since they are the lattice points after the two ends, from `corners + 1` to `n`. The existing blending loop then treats them like any other point. The declaration of `LBC_GRID_BLEND` excludes only corners and positions outside the lattice, so a bar's interior point should be a valid request; a test on a three-node and a four-node bar should confirm it. Computing the factors here would mean assuming the order of the interior points of a four-node bar, which the blend routine already knows.

Elements that have corner 1 present, and on a brick also corner 5, get the same corner owners as before. The nearest earlier present corner is then always in the same face, and the additions happen in the same order. Triangles, tetrahedra and wedges are probably placed on the lattice that way, but that still has to be checked against their grids. The field evaluation calls this function per element and needs no change, because the signature and the statuses stay as they are.

Tests should pin the quad without corner 1, the brick without corner 5, the brick without corners 5 to 8, and bars without an interior node or without their first end. In each case the absent slots should hold 0 and the present ones should sum to one within rounding. A quad without corner 4 should still give corner 3 the combined weight, so that the usual collapse stays covered. `LBC_BUILD_INTERP` may fill absent corners by its own rule, and it is worth checking whether the two should agree on these elements.

@@ -3,10 +3,13 @@
  * a lattice of p points in each of d directions and each node's place in it; the shape functions
  * of the full element, looked up by a name such as HEX27, give one weight per lattice point.
  * Weights of lattice points without a node are folded onto others, first through blending and then
- * for collapsed corners, before the copy into node order.
+ * for collapsed corners, before the copy into node order. A corner's weight stays within its face
+ * as long as that face has a corner left, so an element with any corner present leaves no weight
+ * on its absent nodes.
  */
 #include "fields/femeval/lagrange_weights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,38 @@
 #include "feak7/elements.h"
 #include "femeval/topo_grid.h"
 #include "utilities/strings/text_utils.h"
+
+namespace {
+
+constexpr int32_t kLatticeCorners = 8;
+constexpr int32_t kFaceCorners = 4;
+
+// Gives each corner the corner that takes its weight, both counted from 0. A present corner owns
+// itself. An absent one goes to the nearest present corner before it in its face, or else to the
+// first one after it. Corners 1 to 4 and 5 to 8 of a brick are opposite faces; a bar or a quad
+// counts as one face.
+void FindCornerOwners(int32_t corners, const int32_t* present, int32_t* owner)
+{
+    const int32_t face = std::min(corners, kFaceCorners);
+    for (int32_t first = 0; first < corners; first += face) {
+        int32_t current = -1;
+        for (int32_t c = first; c < first + face; ++c) {
+            if (present[c] != 0) current = c;
+            owner[c] = current;
+        }
+        current = -1;
+        for (int32_t c = first + face - 1; c >= first; --c) {
+            if (present[c] != 0) current = c;
+            if (owner[c] < 0) owner[c] = current;
+        }
+    }
+    // A face without any corner takes the owners of the opposite face, place by place. With no
+    // corner present at all the first one collects everything.
+    for (int32_t c = 0; c < corners; ++c)
+        if (owner[c] < 0) owner[c] = std::max<int32_t>(owner[(c + face) % corners], 0);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,6 +80,8 @@
         weightsOut[0] = 1.0f;
         return 0;
     }
+    // The first 2^d lattice points are the corners.
+    const int32_t corners = 1 << d;
     int32_t n = 1;
     for (int32_t a = 0; a < d; ++a) n *= p;
     int32_t present[kLbcGridPoints] = {};
@@ -75,6 +112,9 @@
     // A synthesized point passes its weight on with its blending factors.
     int32_t listed = 0, list[kLbcGridPoints];
     const int32_t status = LBC_GRID_MISSING(&d, &p, &listed, list);
+    // Nothing is listed for a bar, whose interior points follow its two ends.
+    if (d == 1 && listed == 0)
+        for (int32_t at = corners + 1; at <= n; ++at) list[listed++] = at;
     // Going backwards lets weight that lands on an absent point listed earlier be passed on when
     // its turn comes.
     for (int32_t q = listed - 1; q >= 0; --q) {
@@ -86,17 +126,14 @@
         for (int32_t k = 0; k < sources; ++k) omega[targets[k] - 1] += factors[k] * omega[at - 1];
         omega[at - 1] = 0.0f;
     }
-    // A collapsed corner repeats the corner before it.
-    int32_t current = 0;
-    // The first 2^d lattice points are the corners. A quad with corner 4 absent adds omega[3] to
-    // omega[2].
-    for (int32_t c = 0; c < (1 << d); ++c) {
-        if (present[c] != 0) {
-            current = c;
-        } else if (c != current) {
-            omega[current] += omega[c];
-            omega[c] = 0.0f;
-        }
+    // A collapsed corner repeats its owner. A quad with corner 4 absent adds omega[3] to omega[2],
+    // one with corner 1 absent adds omega[0] to omega[1].
+    int32_t owner[kLatticeCorners];
+    FindCornerOwners(corners, present, owner);
+    for (int32_t c = 0; c < corners; ++c) {
+        if (owner[c] == c) continue;
+        omega[owner[c]] += omega[c];
+        omega[c] = 0.0f;
     }
     for (int32_t i = 0; i < *nodeCount; ++i) weightsOut[i] = i < m ? omega[position[i] - 1] : 0.0f;
     return status;
